The formula fuzz target compares the batch evaluation with one evaluation per row, but it never sets the parser's machine code against its interpreter. Where machine code runs, a finite result that the interpreter would compute differently goes unnoticed. For every row evaluated singly, the target should also require both to agree on value bits and fault, and report a mismatch with the formula, the row and both outcomes.

The target evaluates each row once through Single(parser), stores the outcome in expected and leaves the loop at the first fault. The parser has native code on by default, and Value() returns the machine code's result directly whenever it is finite. The interpreter therefore runs only when that result is inf or NaN, or when no machine code could be made. Its finite results are never compared with anything on a build that has machine code, although the parser's contract calls the interpreter the reference and promises equality bit for bit.

Take the formula 1/3 with one row. Today Single(parser) yields 0.333... from the machine code, and the interpreter takes no part. If the interpreter were one bit off, the present loop would store the outcome and carry on. With the new check, the same row is also evaluated without machine code, and a one-bit difference ends in an abort that prints both values with 17 significant digits. For 1/0, the two outcomes both carry the EZeroDivide fault and a Value of 0, so they match, and the loop breaks as it does now.

I make a second parser by copying the first one before the loop and switching native code off in the copy. Toggling SetNativeCode on the one parser for each row would be shorter, but switching it back on probably builds the machine code again, up to 300 times per input. The copy also leaves parser in its default mode for the batch run that follows. Both parsers must receive the same variables, so the inner loop picks the value once and sets it in each. The copy is discarded at the end, so its variables need no restoring.

The comparison goes into its own helper instead of through Disagree, whose text begins with "batch and single evaluation disagree". That would be misleading here, because no batch is involved. The helper compares the fault texts, which cover class, message and position, and then compares the values with memcmp, so that a 0 and a -0 count as different. A faulting outcome always has the Value 0, so the value comparison cannot raise a false alarm there. The check runs before the break, so the faulting row is compared too; rows after it are still not evaluated singly.

On a platform without machine code, or with it disabled through the environment, both parsers interpret and the check passes trivially. I accept the doubled evaluation there in exchange for a loop without a special case. The input bytes are consumed exactly as before, so an existing corpus keeps its meaning. The comment at the top has to name the new comparison, since it lists what counts as a failure. The target is itself the test, and a short run over arithmetic, function and faulting formulas should confirm that the check stays silent on a correct parser.

@@ -11,9 +11,10 @@
 #include <vector>
 
 // Compiles a formula with random variable names and evaluates it with random
-// values, once per row and as one batch. A rejected formula or a faulting
-// evaluation (anything derived from Exception) is fine; a crash, a sanitizer
-// report, a batch that disagrees with the single evaluations (class, text
+// values, once per row with the machine code and without it, and as one batch.
+// A rejected formula or a faulting evaluation (anything derived from Exception)
+// is fine; a crash, a sanitizer report, machine code that disagrees with the
+// interpreter, a batch that disagrees with the single evaluations (class, text
 // and position of a fault included) or a fault placed outside the formula is not.
 namespace {
 
@@ -30,6 +31,22 @@
     } catch (const Exception& error) {
         return {0, FaultText(error)};
     }
+}
+
+// The interpreter is the reference: Value() must give the same bits, or the
+// same fault, whether or not the formula runs as machine code.
+void CheckInterpreter(const std::string& formula, std::size_t row, const TOutcome& single,
+                      const TOutcome& interpreted)
+{
+    if (single.Fault == interpreted.Fault &&
+        std::memcmp(&single.Value, &interpreted.Value, sizeof(double)) == 0)
+        return;
+    std::fprintf(stderr,
+                 "machine code and interpreter disagree on '%s', row %zu: "
+                 "%.17g, fault '%s' instead of %.17g, fault '%s'\n",
+                 formula.c_str(), row, single.Value, single.Fault.c_str(), interpreted.Value,
+                 interpreted.Fault.c_str());
+    std::abort();
 }
 
 [[noreturn]] void Disagree(const std::string& formula, const std::string& what)
@@ -82,10 +99,17 @@
     std::vector<double> saved(8);
     for (std::size_t i = 0; i < 8; ++i)
         saved[i] = parser.Var(i);
+    // A copy, so that the machine code is not made anew for each row.
+    TMathsParser interpreter = parser;
+    interpreter.SetNativeCode(false);
     for (std::size_t r = 0; r < rows; ++r) {
-        for (std::size_t i = 0; i < 8; ++i)
-            parser.SetVar(i, columns[i] != nullptr ? data8[i][r] : saved[i]);
+        for (std::size_t i = 0; i < 8; ++i) {
+            const double value = columns[i] != nullptr ? data8[i][r] : saved[i];
+            parser.SetVar(i, value);
+            interpreter.SetVar(i, value);
+        }
         expected.push_back(Single(parser));
+        CheckInterpreter(formula, r, expected.back(), Single(interpreter));
         if (!expected.back().Fault.empty())
             break;
     }
